The UCI output tests only ever use a console that reports redirected output. On a terminal the same events go out as separate coloured pieces, and no test here covers that, so a wrong or mixed-up line there would go unnoticed. Please run these tests for both kinds of console and expect the same lines from each. Check that terminal pieces carry a text type colour, that redirected output stays one plain line, and that a held best move comes out like an immediate one. The timer thread test should also catch lines mixed mid-line and lost ticks.

The fixture builds its console as `FConsole{true}`, and the flag says that standard output is redirected. Every test in the suite therefore exercises one of the two rendering paths. The protocol output joins its pieces into whole plain lines when redirected, and on a terminal it writes each piece with the colour of its text type. The second path has no check in this suite.

That gap matters because the promise to the front end concerns text: the characters of a UCI line must not depend on where the line goes. If a piece lost its leading blank only on a terminal, or a line were left open there, these tests would still pass.

The cause is partly the flag and partly how lines are collected. `Lines()` simply calls `TakeLines(FConsole)`, and that helper keeps only `WriteLine` calls and drops `Write` pieces. Changing `true` to `false` would not be enough, since most of each line would vanish before the comparison. The terminal needs its own way of putting a line back together.

I make the fixture derive from `::testing::TestWithParam<bool>` and build the console from `GetParam()`. The existing tests become `TEST_P` and, apart from the timer thread test, keep their bodies, so one expected list serves both consoles. The alternative is a second fixture with a few copied tests for the terminal. I reject it because the copies could drift apart, and the point is precisely that the two consoles agree.

For the terminal, `JoinPieces` appends the text of each recorded call to the current line and closes the line at a `WriteLine`. After the last call it expects the open line to be empty, so a block that forgets its line end is caught even when the text before it is right. The redirected case keeps `TakeLines`, so what the existing tests expect there does not move.

While joining, I also check colours. `TFakeConsole` records -1 for a call made without an attribute, but testing against -1 alone would accept any colour at all. `TextTypeColor` is public, so `IsTextColor` compares the attribute with the colours of the seven text types. Empty pieces are exempt, because the colour of an empty line end says nothing useful. I deliberately do not fix which type each word uses, since that would tie the tests to a matter of taste.

A small example shows the difference. With 1234 nodes and no time passed, `DrawNodes` should give `info time 0 nodes 1234`. The present fixture can only see this as one finished line. Under the new fixture the redirected run expects exactly one `WriteLine` call with that text and attribute -1, while the terminal run expects more than one call whose texts join to the same line.

That example becomes a test of its own, because it also guards the parameter itself. If both runs silently took the same path, this test would fail in one of the two branches. I assert only that the terminal gets more than one call, not how many, so regrouping the pieces stays free.

The held best move deserves a separate look. Its pieces are stored together with their text types and written later, so a mistake there could lose colours while the words stay correct. The new test holds, shows and releases a best move with a ponder move, then shows it again without holding, and compares the recorded calls in full. Nothing changes in the analysis between the two, so the statistics lines agree as well.

A comparison of two equal but wrong outputs would still succeed, so the test then shows the best move once more and expects the text. For the moves `d2d4` and `d7d5` that is `info time 0 nodes 0` followed by `bestmove d2d4 ponder d7d5`. On redirected output the comparison covers only the plain lines, and on a terminal it includes every attribute.

The timer thread test gains the most from the terminal run, because there a block consists of several console calls that could really interleave. Its present check is too weak for that, as it only looks at how a line starts. A mixed line such as `info time info currmove e2e4 0` starts with `info time ` and would be accepted. With the new check, `line.rfind("info")` finds the second occurrence at position 10 instead of 0, and the test fails.

I also count the tick lines. The timer thread calls `OneSecond` 200 times, and a tick writes its statistics line every time, even when nothing has changed, so 200 lines starting with `info time ` must arrive. I do not count the current-move lines. The output documents that a race may let one of those through or hold it back, and in this loop only the move index changes while the text remains `e2e4`.

The main risk lies in the construction order. `FConsole` must exist before `FOutput`, which takes a reference to it, so I leave the member order alone. `GetParam()` is already usable while the fixture is being constructed, so a member initializer may call it. The recorded calls are read only after `timer.join()`, so the new collecting code needs no lock.

Each test now shows up twice, and a bare index would be unhelpful in a failure report, so the instantiation names the two runs `Redirected` and `Terminal`. Anything that selects these tests by their full former name would have to be adjusted, and that still has to be checked. The only new header is `<utility>`, for `std::exchange`, which takes the recorded calls and the finished line away in one step.

@@ -2,24 +2,60 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using TLines = std::vector<std::string>;
-
-class TUCIEngineOutputFixture : public ::testing::Test {
+using TCalls = std::vector<TFakeConsole::TCall>;
+
+// Every test runs on redirected output and on a terminal: whole plain lines and coloured pieces
+// must give the same text.
+class TUCIEngineOutputFixture : public ::testing::TestWithParam<bool> {
 protected:
     TUCIEngineOutputFixture() : FOutput(FConsole) { FOutput.SetAnalysisInfo(&FInfo); }
-    TLines Lines() { return TakeLines(FConsole); }
-
-    TFakeConsole     FConsole{true};
+
+    static bool Redirected() { return GetParam(); }
+    // The recorded console calls, taken away.
+    TCalls TakeCalls() { return std::exchange(FConsole.FCalls, {}); }
+    // The lines written since the last call, taken away.
+    TLines Lines() { return Redirected() ? TakeLines(FConsole) : JoinPieces(TakeCalls()); }
+
+    // The lines that the pieces form on a terminal. Each piece with text must have the colour of
+    // a text type, and the last line must be ended.
+    TLines JoinPieces(const TCalls& ACalls) const {
+        TLines      lines;
+        std::string line;
+        for (const auto& call : ACalls) {
+            EXPECT_TRUE(call.Text.empty() || IsTextColor(call.Attribute)) << call.Text;
+            line += call.Text;
+            if (call.Kind == "WriteLine")
+                lines.push_back(std::exchange(line, {}));
+        }
+        EXPECT_EQ(line, "") << "The last line was not ended.";
+        return lines;
+    }
+    bool IsTextColor(int AAttribute) const {
+        for (TTextType type :
+             {ccDebug, ccError, ccInfo, ccKeyword, ccValue, ccFalseValue, ccTrueValue})
+            if (FOutput.TextTypeColor(type) == AAttribute)
+                return true;
+        return false;
+    }
+
+    TFakeConsole     FConsole{GetParam()};
     TAnalysisInfo    FInfo;
     TUCIEngineOutput FOutput;
 };
 
 } // namespace
 
-TEST_F(TUCIEngineOutputFixture, SearchLines) {
+INSTANTIATE_TEST_SUITE_P(Consoles, TUCIEngineOutputFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Redirected" : "Terminal");
+                         });
+
+TEST_P(TUCIEngineOutputFixture, SearchLines) {
     FInfo.SetDepth(3);
     FInfo.SetSelDepth(7);
     FInfo.SetNodes(1234);
@@ -55,7 +91,23 @@
     EXPECT_THROW(FOutput.DoImportMove(), ENotSupportedException);
 }
 
-TEST_F(TUCIEngineOutputFixture, BestMoveLine) {
+TEST_P(TUCIEngineOutputFixture, OnePlainCallOrColouredPieces) {
+    FInfo.SetNodes(1234);
+    FOutput.DrawNodes();
+    const TCalls calls = TakeCalls();
+    if (Redirected()) {
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].Kind, "WriteLine");
+        EXPECT_EQ(calls[0].Text, "info time 0 nodes 1234");
+        // No colour reaches a front end behind a pipe.
+        EXPECT_EQ(calls[0].Attribute, -1);
+    } else {
+        EXPECT_GT(calls.size(), 1U);
+        EXPECT_EQ(JoinPieces(calls), TLines{"info time 0 nodes 1234"});
+    }
+}
+
+TEST_P(TUCIEngineOutputFixture, BestMoveLine) {
     FOutput.ShowBestMove(true);
     EXPECT_EQ(Lines(), (TLines{"info time 0 nodes 0", "bestmove 0000"}));
 
@@ -75,7 +127,7 @@
     EXPECT_EQ(Lines().back(), "bestmove c2c4");
 }
 
-TEST_F(TUCIEngineOutputFixture, HeldBestMoveIsWrittenOnceAtRelease) {
+TEST_P(TUCIEngineOutputFixture, HeldBestMoveIsWrittenOnceAtRelease) {
     FInfo.AddAnalysis({0, sbExact, vcNone, 1}, {"g1f3"});
     FOutput.HoldBestMove();
     FOutput.ShowBestMove(false);
@@ -92,7 +144,21 @@
     EXPECT_EQ(Lines().back(), "bestmove g1f3");
 }
 
-TEST_F(TUCIEngineOutputFixture, CurrentMoveAndSelectiveDepthModes) {
+TEST_P(TUCIEngineOutputFixture, HeldBestMoveLooksLikeOneWrittenAtOnce) {
+    FInfo.AddAnalysis({35, sbExact, vcNone, 2}, {"d2d4", "d7d5"});
+    FOutput.HoldBestMove();
+    FOutput.ShowBestMove(true);
+    FOutput.ReleaseBestMove();
+    const TCalls held = TakeCalls();
+    FOutput.ShowBestMove(true);
+    // The same calls with the same colours, not only the same text.
+    EXPECT_TRUE(held == TakeCalls());
+
+    FOutput.ShowBestMove(true);
+    EXPECT_EQ(Lines(), (TLines{"info time 0 nodes 0", "bestmove d2d4 ponder d7d5"}));
+}
+
+TEST_P(TUCIEngineOutputFixture, CurrentMoveAndSelectiveDepthModes) {
     FOutput.Start();
     // Disabled: nothing.
     FOutput.DrawMove1();
@@ -135,7 +201,7 @@
     EXPECT_EQ(Lines(), TLines{"info currmove g1f3 currmovenumber 6"});
 }
 
-TEST_F(TUCIEngineOutputFixture, ProgressFromTheTimerThreadNeverMixesLines) {
+TEST_P(TUCIEngineOutputFixture, ProgressFromTheTimerThreadNeverMixesLines) {
     FInfo.ElapsedTime().Start();
     FOutput.SetShowCurrentMoveOnChange(true);
     std::thread timer([this] {
@@ -149,7 +215,15 @@
     }
     timer.join();
     FInfo.ElapsedTime().Stop();
-    for (const std::string& line : Lines())
-        EXPECT_TRUE(line.starts_with("info time ") || line.starts_with("info currmove e2e4 "))
-            << line;
-}
+    int ticks = 0;
+    for (const std::string& line : Lines()) {
+        const bool tick = line.starts_with("info time ");
+        EXPECT_TRUE(tick || line.starts_with("info currmove e2e4 ")) << line;
+        // Blocks that mix leave a second "info" inside a line.
+        EXPECT_EQ(line.rfind("info"), 0U) << line;
+        if (tick)
+            ++ticks;
+    }
+    // Every tick writes its statistics line.
+    EXPECT_EQ(ticks, 200);
+}
